The diff tests check values in only one direction: the plain file before the changed one, and the uploaded file before the board. With the board named first, only the start of the CSV header is checked. Swapped values would mislead someone comparing a press with its set-up file. Please cover the opposite order for files and board, including a board that matches its upload.

The CSV check on two files runs with a first, and expects the header to start with a's path and the row to end in 0,200,deg. The board check in text form runs with the uploaded file first, and expects 250 before 260. The one run that names the simulated board first looks only at the start of the CSV header, "name,address,Board on" and the device. So no value is checked there with the changed side in front, and the link between a header and the column below it is only half tested.

That matters because the board is handled differently from a file, and the program probably reads it by a separate path. Suppose the file's value always went into the first column. Running diff board file --csv would then label the first side as the board and print 250 under it, although the board holds 260. The present startsWith check would still pass. With the row checked as well, the output must contain "High Speed (SPM),W1028,260,250,", so that mistake fails. In text form, the same order must give 260 and then 250.

For two files I reuse a and b where the CSV check already has them, because a separate test would have to build the same changed record again. Running diff b a must give 200° before 0° for W1022, and 10 and 20 before 0 for the two CH10 setpoints. The shift group must give 1,234 before 0. In CSV, the header must start with b's path and also name a, and the row must end in 200,0,deg. Names, addresses and the unit keep their places; only the two values change sides. The exit status stays 1 for the text runs, since the order does not affect whether the files differ.

The other half of the board case is agreement. W1028 is 250 in the uploaded file, so writing 250 back to the board should leave nothing to report in either order: exit status 0 and empty output. I check this after the differing runs, because they need the board at 260. It relies on the simulator not changing any other compared value between the upload and the last read. The present expectation of a single W1028 row already relies on the same thing.

I do not pin the unit in the board's CSV row, because these lines do not establish what it is for W1028; the check stops at the comma after 250. The leading CRLF in the expected text ties the match to the start of a row. On failure, the board checks print the error output or the CSV, since a serial problem would otherwise be hard to tell from a wrong column. The silent device case that follows uses its own pseudo-terminal and needs only the uploaded file to exist, so restoring the board's value does not disturb it.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(r.out.startsWith("name,address," + a + " ("));
     EXPECT_TRUE(r.out.endsWith(",unit\r\nTDC Stop Position (High Speed),W1022,0,200,deg\r\n"));
 
+    // The columns follow the arguments: with the files the other way round, the changed values
+    // come first, in the text and in the CSV.
+    r = run({"diff", b, a}, false);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "TDC Stop Position (High Speed)\tW1022\t200°\t0°\n"
+                     "CH10 ON\t\t10\t0\nCH10 OFF\t\t20\t0\n");
+    r = run({"diff", b, a, "--groups", "shift"}, false);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "Die Jams per Station #1 (Current Shift)\tW1108\t1,234\t0\n");
+    r = run({"diff", b, a, "--csv", "--groups", "setup"}, false);
+    EXPECT_TRUE(r.out.startsWith("name,address," + b + " (")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("," + a + " (")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(",unit\r\nTDC Stop Position (High Speed),W1022,200,0,deg\r\n"))
+        << r.out.toStdString();
+
     // Trouble: a file that is not one, a group that is not one.
     ASSERT_TRUE(home.writeFile("junk.sdt", "not a set-up file"));
     // An unreadable file, an unknown group, and board against board are all usage errors (exit 2).
@@ -72,9 +87,23 @@
     auto r = run({"diff", file, "board"});
     EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, "High Speed (SPM)\tW1028\t250\t260\n");
+    // Named first, the board has its 260 in the first value column.
+    r = run({"diff", "board", file});
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "High Speed (SPM)\tW1028\t260\t250\n");
     r = run({"diff", "board", file, "--csv"});
     // The board side is labelled "Board on", the device, and "at".
     EXPECT_TRUE(r.out.startsWith("name,address,Board on " + pty + " at ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\r\nHigh Speed (SPM),W1028,260,250,")) << r.out.toStdString();
+
+    // With the uploaded value back on the board, neither order finds a difference.
+    ASSERT_EQ(run({"write", "W1028", "250"}).exit, 0);
+    r = run({"diff", file, "board"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    r = run({"diff", "board", file});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
 
     // A device where nothing answers. diff then exits 3, unlike differences (1) or usage errors
     // (2), and prints nothing.
